Let recvCOM and recvTCP receive one whole message. Today both return as soon as any bytes are there, so a reply that arrives in pieces reaches the script in pieces, and two replies that arrive together come back glued. recvTCP also gives at most 1024 bytes per call. A script should be able to pass an optional argument after the time-out: a byte count, or a string that ends the message. The call then returns exactly that message and keeps later bytes for the next call. If the time-out passes first, it returns what has arrived. Calls without the argument must behave as before.

recvCOM currently checks whether the port holds unread bytes, waits once if it does not, and then returns readAll(). recvTCP does nearly the same: it waits once when bytesAvailable() is 0 and then reads at most s_nRecvBufferSize bytes, which is 1024, into pchBuff. Neither function knows what a complete message is. The script gets whatever happened to be buffered when the wait ended.

That is awkward for both kinds of link, because a serial line and a TCP stream have no message boundaries. Take a device that answers "OK 12.5\r\n", which is 9 bytes, and suppose the first 4 bytes arrive slightly earlier than the rest. recvCOM with a time-out of 500 ms returns "OK 1" as soon as those bytes are in, although most of the 500 ms is still unused. The script must call again, join the pieces and manage the remaining time itself.

The opposite case is just as inconvenient. If "A\r\nB\r\n" is already buffered, recvCOM returns all 6 bytes, and the script has to split them and keep the second reply for later. For TCP, a record of 2000 bytes cannot come back from one call at all, since the read stops at 1024.

Scripts describe a message in two common ways: by a fixed length or by a terminator. I want to support both through one optional argument after the time-out, which is argument 3 of recvCOM and argument 4 of recvTCP. A Lua string is the terminator, and any other value goes through checkInt as a byte count. I use lua_type rather than lua_isstring, because lua_isstring also accepts numbers and would turn a count of 8 into the terminator "8".

Separate functions for the two cases would be clearer by name, but new script functions need declarations in ScriptLUA.h and rows in the function table, whose size is fixed at 92 functions. An optional argument extends the two functions that already do this job. A missing or nil argument means no limit, and I treat a count below 1 and an empty string the same way, because neither describes a message. Those calls fall through to the existing reads, so their results stay as they are.

The waiting belongs in one helper that takes a QIODevice, since QSerialPort and QTcpSocket both derive from it and both provide waitForReadyRead, bytesAvailable, peek and read. recvMessage loops until messageLength reports a complete message or a wait fails. The search for the terminator uses peek, so nothing is consumed before the length is known. Searching again from the start after each wait is a little wasteful, but it also finds a terminator that was split between two arrivals without any extra bookkeeping.

The time-out has to cover the whole call rather than each wait. Otherwise a device that sends one byte every few hundred milliseconds could stretch a 500 ms call almost without end. I start a QElapsedTimer on entry and pass only the remaining time to the next wait. When nothing remains, the loop stops even if the last wait succeeded, so a steady stream without a terminator cannot hold the script either. A time-out of 0 still allows one poll, because the first wait runs before the remaining time is checked.

When the loop ends I compute the length once more. If the message is complete, I read exactly that many bytes and the rest stays in the device's buffer. If it is not, I return everything that has arrived. The alternative is to leave a partial message buffered and return an empty string, but then the script could not tell silence from a truncated reply. With the bytes in hand it can compare the length or look for the terminator, which is part of the returned string.

With the new argument, the first example becomes recvCOM with 500 and "\r\n". After the first 4 bytes messageLength gives 0, so the loop waits again. After the remaining 5 bytes the terminator is found at index 7, the length is 9, and the script receives "OK 12.5\r\n" in one piece. With "A\r\nB\r\n" buffered, the same call returns "A\r\n", and the next one returns "B\r\n" without waiting.

For the 2000-byte TCP record, the script passes 2000 as the count. The limited path returns the QByteArray that recvMessage builds and does not touch pchBuff, so the 1024-byte bound does not apply to it. Since the read length is never larger than what the device already holds, an excessive count does not allocate a huge buffer; it only waits until the time-out and returns what came. The comment on s_nRecvBufferSize should say that the constant bounds only a recvTCP call without a limit.

Argument errors keep their present style. A table in the new position fails in checkInt as it would in any integer position. In recvTCP the limit is read after the connection check, next to the time-out, so an unconnected peer still gives an empty string before either is examined. The one thing an existing script could notice is that an extra argument, ignored until now, gets a meaning. The help lines of the two functions live in the function table and probably deserve a follow-up there, which has to be checked against the table test.

A test should use a local TCP server that sends a message in two parts with a short pause, and check that a count and a terminator each give the whole message. It should also pin down two messages sent at once, a terminator split across the two parts, a record above 1024 bytes, and a time-out that returns the partial bytes. Finally, it should call recvTCP with no limit, with nil, with 0 and with an empty string, and expect the first available bytes each time.

@@ -1,12 +1,15 @@
 // Serial ports and TCP connections of the script function set, used in
 // blocking fashion from the thread that runs the script. Every port and
-// connection belongs to the instance that opened it.
+// connection belongs to the instance that opened it. A receive gives the bytes
+// that are there or, when the script says how a message ends, one message.
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSerialPort>
@@ -30,7 +33,32 @@
     return nMs;
 }
 
+// The most bytes a recvTCP call without a limit gives.
 const int s_nRecvBufferSize = 1024;
+
+// Where a received message ends: after a number of bytes or with an end mark.
+struct RecvLimit
+{
+    int nCount;         // 0: no number given
+    QByteArray baEnd;   // empty: no end mark given
+};
+
+// The optional limit of a receive: a string is the end mark, anything else a
+// number of bytes. Nothing, nil, a number below 1 and "" set no limit.
+RecvLimit optLimit(lua_State* L, int nArg)
+{
+    RecvLimit stLimit = {0, QByteArray()};
+    if (lua_type(L, nArg) == LUA_TSTRING)
+        stLimit.baEnd = ScriptLUA::checkBytes(L, nArg);
+    else if (!lua_isnoneornil(L, nArg))
+        stLimit.nCount = qMax(0, ScriptLUA::checkInt(L, nArg));
+    return stLimit;
+}
+
+bool isLimited(const RecvLimit& stLimit)
+{
+    return stLimit.nCount > 0 || !stLimit.baEnd.isEmpty();
+}
 
 // The setting codes of openCOM; any other code takes the first entry's place
 // (9600 baud, 8 data bits, no parity, one stop bit, no flow control).
@@ -129,6 +157,35 @@
 {
     lua_pushlstring(L, pchData, static_cast<size_t>(nLen > 0 ? nLen : 0));
     return 1;
+}
+
+// Length of the first message among the unread bytes, its end mark included;
+// 0 while it is incomplete.
+qint64 messageLength(QIODevice& rcDevice, const RecvLimit& stLimit)
+{
+    const qint64 nHeld = rcDevice.bytesAvailable();
+    if (stLimit.baEnd.isEmpty())
+        return nHeld < stLimit.nCount ? 0 : stLimit.nCount;
+    const int nPos = rcDevice.peek(nHeld).indexOf(stLimit.baEnd);
+    return nPos < 0 ? 0 : nPos + stLimit.baEnd.size();
+}
+
+// One message; the bytes after it stay for the next call. The time-out holds
+// for the whole call: when it passes, or the line fails, the bytes that came
+// so far are given.
+QByteArray recvMessage(QIODevice& rcDevice, const RecvLimit& stLimit, int nTimeOut)
+{
+    QElapsedTimer cTimer;
+    cTimer.start();
+    int nLeft = nTimeOut;
+    while (messageLength(rcDevice, stLimit) == 0 && rcDevice.waitForReadyRead(nLeft))
+    {
+        nLeft = nTimeOut - static_cast<int>(cTimer.elapsed());
+        if (nLeft <= 0)
+            break;
+    }
+    const qint64 nLen = messageLength(rcDevice, stLimit);
+    return nLen > 0 ? rcDevice.read(nLen) : rcDevice.readAll();
 }
 
 } // namespace
@@ -187,10 +244,13 @@
 {
     return onPort(L, [L](ScriptLUA* pcSelf, const QString& strName) {
         const int nTimeOut = checkTimeOut(L, 2);
+        const RecvLimit stLimit = optLimit(L, 3);
         QSerialPort* pcPort = pcSelf->m_mapCOM.value(strName, nullptr);
         QByteArray baData;
         // Bytes a former wait already took in count as received.
-        if (pcPort != nullptr && (pcPort->bytesAvailable() > 0 || pcPort->waitForReadyRead(nTimeOut)))
+        if (pcPort != nullptr && isLimited(stLimit))
+            baData = recvMessage(*pcPort, stLimit, nTimeOut);
+        else if (pcPort != nullptr && (pcPort->bytesAvailable() > 0 || pcPort->waitForReadyRead(nTimeOut)))
             baData = pcPort->readAll();
         return pushBytes(L, baData.constData(), baData.size());
     });
@@ -277,7 +337,13 @@
         if (!isConnected(pstInfo))
             return pushBytes(L, "", 0);
         const int nTimeOut = checkTimeOut(L, 3);
+        const RecvLimit stLimit = optLimit(L, 4);
         QTcpSocket* pcSocket = pstInfo->pcSocket;
+        if (isLimited(stLimit))
+        {
+            const QByteArray baData = recvMessage(*pcSocket, stLimit, nTimeOut);
+            return pushBytes(L, baData.constData(), baData.size());
+        }
         if (pcSocket->bytesAvailable() == 0)
             pcSocket->waitForReadyRead(nTimeOut);
         return pushBytes(L, pstInfo->pchBuff, pcSocket->read(pstInfo->pchBuff, s_nRecvBufferSize));
